When the program exits while a take's end is still incomplete, that end may be in a long pause between attempts. The exit wait can then run out without another attempt, although the history or disk is available again, and the take is left for the next start. Incomplete ends should be attempted again promptly during the exit wait, without making that wait any longer.

After the window's loop, `_end_after_loop` starts one `QDeadlineTimer` of `EXIT_WAIT_MS`. It waits for the program's tasks and the toolkit's pool, then gives whatever time remains to a single `take_writer::wait_for_ends` call. That call only waits. The writer pauses between attempts at an incomplete end, starting at `RETRY_FIRST` (5 seconds) and doubling up to `RETRY_LAST` (60 seconds). Those pauses suit a running program, but at exit a pause can outlast all the time that is left. The take then counts as incomplete even though nothing blocks it any more.

Take an end that has just begun a 60-second pause, with 2000 ms left on the deadline and a history that has since been released. Today `wait_for_ends` gets 2000 ms, the pause does not finish, and `ends` is false. With the change, `take_writer::retry_all_now()` runs as soon as the deadline is set, so the attempt starts at once and `ends` is true if it finishes in time. If the history is released only 700 ms into those 2000 ms, one early retry is not enough. I therefore split the wait into slices of at most 500 ms and ask for a retry after each unsuccessful slice except the last. The request at about 500 ms still finds the history held, and the one at about 1000 ms can succeed.

I put the first request before the wait for the tasks on purpose. That wait can use up the whole bound when a task never ends, and the ends would then get 0 ms. Asking first lets the writers work on their own threads in the meantime. Shortening `RETRY_FIRST` or `RETRY_LAST` would be the wrong remedy, because it would make every writer try a held history more often during normal use. A longer `EXIT_WAIT_MS` would delay each exit that has something stuck, and would still depend on where the pause happens to stand.

The bound itself must not grow. Each slice is the smaller of 500 ms and the time remaining, and the loop gives up after a slice that covered all the remaining time. With 1200 ms left, the slices are about 500, 500 and 200 ms. With nothing left, `wait_for_ends` is still called once with zero, as today, so ends that are already complete are still recognised. If no end is pending, the first slice should return true straight away. An attempt that itself blocks for longer than a slice should simply use the request for its next pause, though how the writer keeps such a request still has to be checked.

A test should hold the history until an end enters its pause, release it, and expect `_end_after_loop` to return normally with the end complete. A second case should release it partway through the wait, which pins down the repeated requests. A third should keep it held throughout and check that the waiting stays within `EXIT_WAIT_MS`; since the process then probably ends inside the function, that case needs a child process.

@@ -18,6 +18,28 @@
 #include <iostream>
 
 namespace orthavel::gui_qt {
+
+namespace {
+
+// How often the takes' ends still incomplete are tried again while the process waits to end:
+// the writer's own pause between two tries may be longer than all the time that is left.
+constexpr std::chrono::milliseconds END_RETRY_EVERY{500};
+
+// Waits for the takes' ends until the deadline, having them tried again every END_RETRY_EVERY,
+// so that a history or a disk that comes back meanwhile is used; whether all are complete.
+bool _wait_retrying_ends(const QDeadlineTimer& deadline) {
+    for (;;) {
+        const std::chrono::milliseconds left(std::max<qint64>(deadline.remainingTime(), 0));
+        if (take_writer::wait_for_ends(std::min(left, END_RETRY_EVERY)))
+            return true;
+        // That was the last of the time.
+        if (left <= END_RETRY_EVERY)
+            return false;
+        take_writer::retry_all_now();
+    }
+}
+
+} // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     _guarded([&] {
@@ -65,11 +87,13 @@
     // teardown), then the takes whose end still runs (a history another program holds, a disk
     // that does not answer), all within the one bound; what those miss stays in their journals.
     const QDeadlineTimer deadline(EXIT_WAIT_MS);
+    // An end in its pause is tried again at once, on its writer's thread, while the tasks end:
+    // they may leave no time after them.
+    take_writer::retry_all_now();
     const bool tasks =
         qt_workers::wait_for_tasks(EXIT_WAIT_MS) &&
         QThreadPool::globalInstance()->waitForDone(static_cast<int>(deadline.remainingTime()));
-    const bool ends = take_writer::wait_for_ends(
-        std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
+    const bool ends = _wait_retrying_ends(deadline);
     if (tasks && ends)
         return;
     if (!ends) {
